The table test for CheckForErrors and CheckHandle records "no exception" as code 0, so a check that wrongly throws while the last error is 0 still passes. Make the test tell such an exception apart from a quiet return. Also cover a negative result and an invalid handle without a last error. Nothing yet pins what a thrown exception carries: its message ID, the location in which its check failed (even after that location has closed), and the fallback text for a code the system does not know. These rules decide what users read after a failed Windows call.

The table test in this file is meant to pin the rule that the two static checks throw only when the value signals a failure and the thread's last error is nonzero. It starts each row with a local `thrown` of 0, overwrites it in the catch handler with `GetSystemErrorCode()`, and compares it with the row's expected number. A 0 in the row means that no exception is expected.

That encoding is sound for the row but not for the recorded value. If a check threw an exception whose code is 0, the handler would store 0, and the comparison with an expected 0 would succeed. The two rows that exist to show that a last error of 0 suppresses the throw are exactly the ones where a wrong throw would carry code 0. They cannot fail for the reason they were written.

Take the row "result 0, no error", with result 0 and last error 0. Suppose `CheckForErrors` lost its test of the last error and always threw for a zero result. Under the present lines it would throw code 0, `thrown` would become 0, and `EXPECT_EQ(thrown, row.thrown)` would compare 0 with 0 and pass. With the new lines the recorded value is an optional that holds an exception, so `has_value()` is true while `row.thrown != 0` is false, and the row fails.

The rows that expect no exception with error 5 do not have this problem, because a wrong throw there would carry 5 and differ from 0. So the table needs no new meaning for its `thrown` column: 0 can stay the marker for "nothing expected", since neither check should ever throw code 0. Only the observed side has to separate the two outcomes. That is why I leave the existing rows as they are instead of turning the column into an optional too.

For the observed side I considered a separate `bool` next to the integer, which would be enough for this one loop. But I also want to look at the ID and the texts of a thrown exception, and in more than one test. A small `Thrown` struct returned in a `std::optional` serves all of these uses with one catch handler. The framework headers already rely on C++17 features such as fold expressions, so `<optional>` is available.

I split the work into two fixture helpers. `RunCheck` sets the last error and calls the selected check right after it, which keeps the existing rule that nothing may come between the two. `CatchFrom` runs a callable and returns what it threw. Keeping them apart matters, because a test that opens a `GExceptionLocation` inside the callable must do so before the last error is set: building a location may itself call Windows and replace the value.

The table has two gaps in its inputs as well. The only success value it gives to `CheckForErrors` is 1, so an implementation that tested for `result <= 0` would pass. The documented rule is that only 0 is a failure, so a result of -1 with error 5 must stay quiet. On the handle side, a null handle without a last error is covered, but `INVALID_HANDLE_VALUE` without one is not, although both go through the same condition on the last error.

Next comes what the exception carries. The file checks a location only with an exception that the test builds itself, and it renders that exception while the location is still open. In real use, a check throws from inside some scope, the stack unwinds, and a handler further out renders the message. By then the location has been popped. `GException` stores its context when it is made, so the full description should still start with the location's text, but no test here holds it to that.

The new test therefore opens an outer location for "C:\outer.txt" and, inside the callable, an inner one for "C:\inner.txt", then fails a check with error 5. `CatchFrom` reads the texts in its handler, after unwinding has closed the inner location. The expected full description is "C:\inner.txt: " followed by the system's text for 5, while the plain description is that text alone. I build the expectation with `Describe` and do not spell out the system's wording, because it may differ between systems.

The same test then fails a check again with error 6 and no inner location. Now the full description must start with "C:\outer.txt: ", which shows that unwinding removed just the inner entry and left the outer one. The loop does this once for `CheckForErrors` and once for `CheckHandle`, since each of them throws by itself and either could go wrong alone.

Both path strings live outside the callable. A location keeps a pointer to its argument and not a copy, so the strings have to outlive it. Declaring them at the top of the test satisfies that and also leaves no doubt about their lifetime when the description is rendered later.

The test of the message ID has a natural counterpart to add. Its exception `e` is made before the location exists, and a comment explains that this is why a second exception is built. Nothing verifies the claim, though. Asserting that the full description of `e` equals `Describe(5)`, without a prefix, even while the location is open, pins that the context belongs to the moment of construction and not to the moment of rendering.

For codes without a system text, the fallback test only constructs exceptions directly. I add one case that reaches the same code, 0x20000001, through `CheckForErrors`. It expects the code to arrive unchanged and the description to begin with the same prefix, which ends in "536870913 failed with error code ". I do not compare the whole text, because the trailing number is the last error at the time of the lookup, and the surrounding assertions deliberately accept any nonzero number there.

No assertion gets weaker. Each row still has its code compared whenever something is thrown, and a missing exception now fails through the `has_value()` comparison instead of through a 0. The ID 40073 is checked for thrown exceptions as well. If a check threw some other type, `CatchFrom` would let it pass on to the test framework, as the present handler does. Finally, the comment at the top of the file calls the table test the last one, which stops being true, so it has to describe both tests of the checks.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text, the code and the throwing rules of the exception made from Windows
  * error codes. Describe builds a temporary exception for a code and returns its description as
- * UTF-8, and the text tests compare that with the fallback prefix. The last test drives the two
- * static checks from a table, setting the thread's last error before each call.
+ * UTF-8, and the text tests compare that with the fallback prefix. RunCheck sets the thread's last
+ * error and calls one of the two static checks, and CatchFrom records what was thrown. One test
+ * drives the checks from a table, and the last one looks at the location a thrown error carries.
  */
 #include "win32/PWin32SystemException.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,33 @@
     }
 
     static std::string Describe(int32_t code) { return Utf8(PWin32SystemException(code).GetDescription()); }
+
+    // What a handler reads from a caught exception.
+    struct Thrown { int32_t id; int32_t code; std::string description; std::string fullDescription; };
+
+    // Runs CheckHandle on pointer when handle is true, otherwise CheckForErrors on result.
+    static void RunCheck(bool handle, int32_t result, void* pointer, uint32_t lastError)
+    {
+        // Nothing may come between setting the last error and the check, since another Windows
+        // call could replace the value.
+        ::SetLastError(lastError);
+        if (handle) PWin32SystemException::CheckHandle(pointer);
+        else PWin32SystemException::CheckForErrors(result);
+    }
+
+    // Returns what body threw, or an empty optional when it threw nothing, so that an exception
+    // with code 0 is not taken for none. The texts are rendered after body's scope has closed.
+    template <class Body>
+    static std::optional<Thrown> CatchFrom(const Body& body)
+    {
+        try {
+            body();
+        } catch (const PWin32SystemException& e) {
+            return Thrown{e.GetExceptionID(), e.GetSystemErrorCode(), Utf8(e.GetDescription()),
+                          Utf8(e.GetFullDescription())};
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PWin32SystemExceptionTest, DescribesEveryCodeTheSystemKnows)
@@ -62,6 +91,8 @@
     // makes a new one instead of reusing e, which was created before it.
     GExceptionLocation location(path);
     EXPECT_EQ(Utf8(PWin32SystemException(5).GetFullDescription()), "C:\\locked.txt: " + Describe(5));
+    // e keeps the empty context it was made with, although a location is open now.
+    EXPECT_EQ(Utf8(e.GetFullDescription()), Describe(5));
 }
 
 TEST_F(PWin32SystemExceptionTest, OtherLanguagesGetTheUsersDefaultText)
@@ -88,6 +119,11 @@
     EXPECT_NE(lastError, "0");
     // Negative codes read in signed decimal.
     EXPECT_EQ(Describe(-2).rfind(std::string(cFallbackStart) + "-2 failed", 0), 0u);
+    // A check passes such a code on unchanged, and its exception starts with the same text.
+    const std::optional<Thrown> thrown = CatchFrom([] { RunCheck(false, 0, nullptr, 0x20000001); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->code, 0x20000001);
+    EXPECT_EQ(thrown->description.rfind(start, 0), 0u) << thrown->description;
 }
 
 TEST_F(PWin32SystemExceptionTest, ChecksThrowTheLastErrorOnlyForFailures)
@@ -103,6 +139,8 @@
         {"result 0, no error", false, 0, nullptr, 0, 0},
         {"result 0, error 5", false, 0, nullptr, 5, 5},
         {"result 1, error 5", false, 1, nullptr, 5, 0},
+        {"result -1, error 5", false, -1, nullptr, 5, 0},
+        {"invalid handle, no error", true, 0, INVALID_HANDLE_VALUE, 0, 0},
         {"invalid handle, error 5", true, 0, INVALID_HANDLE_VALUE, 5, 5},
         {"null handle, error 6", true, 0, nullptr, 6, 6},
         {"null handle, no error", true, 0, nullptr, 0, 0},
@@ -110,17 +148,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int32_t thrown = 0;
-        ::SetLastError(row.lastError);
-        // Nothing may come between setting the last error and the check, since another Windows
-        // call could replace the value.
-        try {
-            if (row.handle) PWin32SystemException::CheckHandle(row.pointer);
-            else PWin32SystemException::CheckForErrors(row.result);
-        } catch (const PWin32SystemException& e) {
-            thrown = e.GetSystemErrorCode();
+        const std::optional<Thrown> thrown =
+            CatchFrom([&row] { RunCheck(row.handle, row.result, row.pointer, row.lastError); });
+        EXPECT_EQ(thrown.has_value(), row.thrown != 0);
+        if (thrown) {
+            EXPECT_EQ(thrown->id, 40073);
+            EXPECT_EQ(thrown->code, row.thrown);
         }
-        EXPECT_EQ(thrown, row.thrown);
+    }
+}
+
+TEST_F(PWin32SystemExceptionTest, FailedChecksKeepTheirLocationAfterItCloses)
+{
+    // Locations point to their texts, so the texts are declared first.
+    const GString outerPath("C:\\outer.txt");
+    const GString innerPath("C:\\inner.txt");
+    GExceptionLocation outer(outerPath);
+    for (bool handle : {false, true}) {
+        SCOPED_TRACE(handle ? "CheckHandle" : "CheckForErrors");
+        const std::optional<Thrown> inside = CatchFrom([&] {
+            GExceptionLocation inner(innerPath);
+            RunCheck(handle, 0, nullptr, 5);
+        });
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->description, Describe(5));
+        EXPECT_EQ(inside->fullDescription, "C:\\inner.txt: " + Describe(5));
+        // Unwinding closed the inner location, so the next failure belongs to the outer one.
+        const std::optional<Thrown> after = CatchFrom([&] { RunCheck(handle, 0, nullptr, 6); });
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->fullDescription, "C:\\outer.txt: " + Describe(6));
     }
 }
 
